The text form of info says nothing about signatures, even when the image was judged with keys. The report already holds whether the threshold was met, which keys counted, the verified trusted comment, the security counter and the expiry, yet a person reading the text sees only the verdict. Please show these details in the text report, ahead of the verdict, when keys were given. The trusted comment should be readable field by field and must not be able to forge a line. The expiry should be a UTC date where possible, otherwise Unix seconds. Without keys, the output stays as it is.

The gap is at the end of info_text. After the trailing byte count it prints the image and payload SHA-256 lines and goes straight to put_verdict. Nothing there touches keys_given, is_signed, signer_id, trusted_comment, seccnt or expires, although IMAGE_REPORT carries all of them. The JSON output already writes a seccnt field, so the text form is the poorer of the two for no good reason.

This matters most when a signature is the point of the question. Someone who runs info with a release key wants to know which key vouched for the image, what the signer wrote, and until when the signature holds. Today an expired signature leads only to a failed verdict at the end, and the lines before it never give the expiry time. The time has been parsed by then, because has_expires and expires are filled in where the field is sound.

I want the new lines in info_text only. The line that check prints has a documented shape in the header, NAME and then OK or FAILED with the reason, and scripts probably match it exactly. Putting the expiry or the signers into the shared fault wording would change that line, and probably the JSON as well. A separate block inside info's report leaves both alone.

The block depends on keys_given. When the image was not judged with keys, no signature was judged either, and a line saying "no" would read as a finding when nothing was looked at. So signature_lines returns at once in that case, and the report is byte for byte what it is now. With keys, the new lines go between the payload digest and the verdict, so the verdict stays last.

The first line says whether the threshold was met, which is exactly what is_signed means. If it was not met and key_id is not empty, the line also gives that id. The header describes key_id as belonging to the signature the verdict speaks of, and that signature may be a bad one, so the wording must not suggest that the key really signed anything. I word it as the signature naming the key. If key_id is empty, the line is a plain "no".

Then comes one line for each entry of signer_id, up to signers. These are printed whether or not is_signed holds: with a threshold of two and one good signature, the key that did count is still useful to see. The ids are hex text of fixed size, so they need no escaping and can go through sayf.

The trusted comment needs more care. It is free text that can run to 8173 bytes, and it may contain control bytes. A raw newline in it could produce a line that looks like one of info's own, for example a second verdict. The signature has been verified, but that only shows who wrote the comment, not that it is fit to print raw. It therefore has to be escaped, and I write it in pieces with put instead of through a format string.

The escaping I need is already in the loop at the end of put_name: a backslash, a newline and a carriage return get short forms, and the other control bytes become \xHH. Calling put_name itself would be wrong. It decides through calls_for_escape whether to escape at all, and it puts a leading backslash in front of an escaped name, which is a convention for file names. In a comment, that marker would be noise. Moving the loop into put_escaped, which takes a pointer and a length, lets both uses share one set of rules.

For names, this move must change nothing. Take the name consisting of a, a newline and b. Today put_name writes a backslash, then the run "a", then \n as two characters, then "b", which gives \a\nb. With put_escaped it writes the same leading backslash, and the helper then writes the same three pieces in the same order. A name that needs no escaping still returns before the loop is reached, so that path is not affected.

The comment's fields are separated by tabs, and a tab is itself a control byte. If the whole comment went through put_escaped, every separator would show as \x09, which is unambiguous but hard to read. Printing the tabs raw would let a terminal spread the fields unpredictably. I split at each tab and give every field its own line under the same label. An empty comment gives one line with nothing after the label, and two tabs in a row give an empty field between them, so no separator is lost.

As an example, take a report with keys_given and is_signed set, one signer 00112233AABBCCDD, the comment "file:fw.img", a tab and "expires:1767225600", has_expires true and expires 1767225600. Today the payload sha256 line is followed directly by the verdict. With the new lines, "signed:   yes" and "signer:   00112233AABBCCDD" come in between, followed by "comment:  file:fw.img", "comment:  expires:1767225600" and "expires:  2026-01-01T00:00:00Z". The verdict itself is the same.

For the date I use gmtime from the standard library and write the YYYY-MM-DDTHH:MM:SSZ form that parse_time is documented to take, so the value can be compared with a time the user typed. Three things can go wrong: time_t may be narrower than int64_t, gmtime may return NULL for a time the system does not handle, and the year may need more than four digits. In each of these cases emit_time writes the Unix seconds instead. An expiry of 253402300799 gives 9999-12-31T23:59:59Z where gmtime handles it, while 253402300800, one second later, is printed as that number.

The security counter is printed as a plain decimal when has_seccnt is true. Where the counter or the expiry is missing or malformed, the flag should be false and the line is left out. If the comment is available, it still shows the raw field, so a malformed value can be read there. I also considered giving the expiry as time remaining, but the report does not hold the time it was judged at, and reading the clock here could disagree with the verdict.

Tests should pin four things: the report without keys is unchanged; a signed image lists its signers, comment fields, counter and expiry before the verdict; a comment with a newline or a backslash stays on its line, with \n and \\ written out; and an expiry past the year 9999 is printed in seconds. A name with a control byte should also be checked, because its loop has moved. Any existing test that compares the full text of info with keys given would need the extra lines; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -63,14 +64,36 @@
     t->len += n;
 }
 
+// The n bytes at s with each backslash and control byte escaped: \\, \n, \r
+// and, for the other control bytes, \xHH. Any other byte is put exactly as
+// given. At most 4 bytes a byte.
+static void put_escaped(TEXT *t, const char *s, size_t n)
+{
+    size_t run = 0;
+    char e[5];
+
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (!must_escape(c))
+            continue;
+        put(t, s + run, i - run);
+        if (c == '\\' || c == '\n' || c == '\r')
+            (void)snprintf(e, sizeof e, "\\%c", c == '\\' ? '\\' : c == '\n' ? 'n' : 'r');
+        else
+            (void)snprintf(e, sizeof e, "\\x%02X", c);
+        put(t, e, strlen(e));
+        run = i + 1;
+    }
+    put(t, s + run, n - run);
+}
+
 // A file name as sha256sum prints it, so that no name can forge a line of
 // its own: one holding a backslash or a control byte gets a leading
 // backslash, and in it \\, \n, \r and, for the other control bytes, \xHH.
 // Any other name is put exactly as given. At most 4 bytes a byte, and 1.
 static void put_name(TEXT *t, const char *name)
 {
-    const char *run = name, *p = name;
-    char e[5];
+    const char *p = name;
 
     while (*p != '\0' && !calls_for_escape((unsigned char)*p))
         p++;
@@ -79,19 +102,7 @@
         return;
     }
     put(t, "\\", 1);
-    for (p = name; *p != '\0'; p++) {
-        const unsigned char c = (unsigned char)*p;
-        if (!must_escape(c))
-            continue;
-        put(t, run, (size_t)(p - run));
-        if (c == '\\' || c == '\n' || c == '\r')
-            (void)snprintf(e, sizeof e, "\\%c", c == '\\' ? '\\' : c == '\n' ? 'n' : 'r');
-        else
-            (void)snprintf(e, sizeof e, "\\x%02X", c);
-        put(t, e, strlen(e));
-        run = p + 1;
-    }
-    put(t, run, (size_t)(p - run));
+    put_escaped(t, name, strlen(name));
 }
 
 static void emit_name(RESULTS *out, const char *name)
@@ -99,6 +110,22 @@
     TEXT t = {out, NULL, 0};
 
     put_name(&t, name);
+}
+
+// A time in UTC as YYYY-MM-DDTHH:MM:SSZ, the form parse_time takes; as the
+// Unix time in seconds where the system cannot convert it, or its year does
+// not fit four digits.
+static void emit_time(RESULTS *out, int64_t when)
+{
+    const time_t t = (time_t)when;
+    const struct tm *u = (int64_t)t == when ? gmtime(&t) : NULL;
+
+    if (u == NULL || u->tm_year < -1900 || u->tm_year > 9999 - 1900) {
+        sayf(out, "%lld", (long long)when);
+        return;
+    }
+    sayf(out, "%04d-%02d-%02dT%02d:%02d:%02dZ", u->tm_year + 1900, u->tm_mon + 1, u->tm_mday, u->tm_hour,
+         u->tm_min, u->tm_sec);
 }
 
 void complain(const char *name, const char *what, const char *reason)
@@ -324,6 +351,51 @@
     say(out, ")\n", 2);
 }
 
+// A trusted comment, a line for each of its fields, which tabs separate;
+// escaped, so that no comment can forge a line of its own.
+static void comment_lines(RESULTS *out, const char *comment)
+{
+    TEXT t = {out, NULL, 0};
+    const char *field = comment;
+
+    for (;;) {
+        const size_t n = strcspn(field, "\t");
+        say(out, "comment:  ", 10);
+        put_escaped(&t, field, n);
+        say(out, "\n", 1);
+        if (field[n] == '\0')
+            break;
+        field += n + 1;
+    }
+}
+
+// What came of the signatures, where the image was judged with keys:
+// whether they met the threshold, the keys that counted, and the verified
+// trusted comment with its security counter and expiry. A key id beside
+// "no" is only what the signature claims.
+static void signature_lines(RESULTS *out, const IMAGE_REPORT *r)
+{
+    if (!r->keys_given)
+        return;
+    if (r->is_signed)
+        say(out, "signed:   yes\n", 14);
+    else if (r->key_id[0] != '\0')
+        sayf(out, "signed:   no (signature names key %s)\n", r->key_id);
+    else
+        say(out, "signed:   no\n", 13);
+    for (size_t i = 0; i < r->signers; i++)
+        sayf(out, "signer:   %s\n", r->signer_id[i]);
+    if (r->trusted_comment != NULL)
+        comment_lines(out, r->trusted_comment);
+    if (r->has_seccnt)
+        sayf(out, "seccnt:   %u\n", r->seccnt);
+    if (r->has_expires) {
+        say(out, "expires:  ", 10);
+        emit_time(out, r->expires);
+        say(out, "\n", 1);
+    }
+}
+
 void info_text(RESULTS *out, const IMAGE_REPORT *r)
 {
     char version[VERSION_TEXT_SIZE];
@@ -343,6 +415,7 @@
     sayf(out, "trailing: %lld\n", (long long)r->trailing);
     sayf(out, "image sha256:   %s\n", r->sha256[0] != '\0' ? r->sha256 : no_digest(r));
     sayf(out, "payload sha256: %s\n", r->payload_sha256[0] != '\0' ? r->payload_sha256 : no_digest(r));
+    signature_lines(out, r);
     put_verdict(out, "verdict:  ", r);
 }
 
